A wrong row in the dew-point analyser's word-to-status mapping compiles today and only shows up as a false event, or an exception, in operation. Make the build reject mappings that are ambiguous or use a reserved or out-of-range status bit. Published status words stay as they are.

The dew-point table pairs a mask in the analyser's word with a status bit number, for example 0x1000 with 12 and 0x2000 with 13. Bits 14, 15 and 16 directly after it belong to kUnweightedBit, kInputFailureBit and kZeroFlowBit. Nothing ties the two sets of numbers together, so a mistyped row is accepted silently. The documented layout of the dew-point word also says that bit 8 is never used, and that rule is just as easy to break.

The table is constexpr, so I can check it entirely at compile time. A runtime check would cost work in every cycle and could only report the mistake on a running system. A single static_assert over a small constexpr function covers all the rows, including any that are added later. I collect the three shared bits in one mask, so the check uses the named constants and does not repeat their numbers.

Take a last row of {0x2000, 14}. Under the present code it compiles, and an analyser word of 0x2000 probably reads as unweighted averages in the published word. With the check, bit 14 is already taken by the shared mask, so the function returns false and the build stops. A row of {0x800, 32} also compiles today, although Status::set throws for a bit above 31. The new check rejects it, and it tests the range before the shift, so the shift is never out of range. The existing {0x2000, 13} passes both before and after.

Masks must have exactly one bit set, and neither a mask nor a status bit may occur twice. I leave kAnalyserAlarmBit out of the reserved set on purpose, because bit 4 is documented as serving both the alarm input and a word bit. No runtime behaviour changes, so tests of the published words should keep passing. The assertion is its own test, and temporarily entering one of the bad rows above is enough to confirm that it fires.

@@ -9,6 +9,9 @@
 constexpr uint32_t kUnweightedBit = 14;
 constexpr uint32_t kInputFailureBit = 15;
 constexpr uint32_t kZeroFlowBit = 16;
+// The status bits that both analyser words share, as a mask.
+constexpr uint32_t kCommonStatusBits =
+    (1u << kUnweightedBit) | (1u << kInputFailureBit) | (1u << kZeroFlowBit);
 
 // Status bit of each device input of the sulfur analyser: alarm, warning, revision.
 constexpr uint32_t kDeviceAlarmBit = 0;
@@ -26,6 +29,25 @@
     {0x400, 10}, {0x800, 11}, {0x1000, 12}, {0x2000, 13},
 };
 constexpr uint32_t kAnalyserAlarmBit = 4;
+constexpr uint32_t kDewPointUnusedBit = 8;
+
+// True when each row of the dew-point table maps a single word bit to a status bit of its own,
+// clear of the shared bits and of the unused one.
+constexpr bool isDewPointTableValid() {
+    uint32_t wordBits = 0;
+    uint32_t statusBits = kCommonStatusBits | (1u << kDewPointUnusedBit);
+    for (const WordBit& mapping : kDewPointWordBits) {
+        const uint32_t mask = mapping.wordMask;
+        if (mask == 0 || (mask & (mask - 1)) != 0 || (wordBits & mask) != 0 ||
+            mapping.statusBit > 31 || (statusBits & (1u << mapping.statusBit)) != 0) {
+            return false;
+        }
+        wordBits |= mask;
+        statusBits |= 1u << mapping.statusBit;
+    }
+    return true;
+}
+static_assert(isDewPointTableValid(), "each dew-point word bit needs a free status bit");
 
 // Sets `bit` when the word input is in use, usable and not 0.
 void setIfActive(Status& status, FbDoNode node, uint32_t bit) {
